The stream version of `LoadPixmapPNG` releases libpng's read and info structs by hand at its very end. An exception thrown while the picture is decoded skips that release and leaks both, and the decoding sits nested under a check just so that it reaches the cleanup. Both structs should be freed however the function is left, with the same pictures and failures as today.

`LoadPixmapPNG` creates the read struct, returns early if that fails, creates the info struct and then keeps the rest inside `if (info)`, so that control always reaches `png_destroy_read_struct` near the end. That is the C way of owning two things, and it holds only while nothing leaves the function in between. `Decode` returns a `TPixmapPtr`, so it probably allocates the pixels, and a `std::bad_alloc` from there would pass over the destroy call and leak both structs. The nesting and the separate `result` variable are there only to serve that last call.

I want a small struct in the anonymous namespace, `TPngReader`, that creates both pointers in its member initializers and frees them in its destructor. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it fits badly: `png_destroy_read_struct` takes the addresses of both pointers in a single call, so a deleter for the read struct would also have to know about the info struct. One owner holding both matches the library's interface. Copying has to be deleted, because a copy would free the same structs a second time.

The point that needs care is `longjmp`. `PngError` jumps, and a jump across an object with a non-trivial destructor is undefined behaviour in C++. `ReadHeader` sets its jump target in its own frame and returns false after a jump, and the reading of the rows probably works the same way. The owner will live in `LoadPixmapPNG`, which is further out than those frames, so a jump never leaves its scope. That deserves a comment on the struct, since someone might later move the object inward. `PngError` and `PngWarning` must be declared before the struct, so it belongs right after them.

The results stay the same. For a valid picture such as `incbin::about.png`, the present code decodes into `result`, destroys the structs and returns the picture; the new code builds the return value from `Decode` first, and the destructor runs after that. If `png_create_info_struct` returns null, the present code skips the block, destroys the read struct with a null info argument and returns an empty `result`. The new code returns `nullptr` at the check on `reader.info`, and the destructor makes the same destroy call. If the read struct itself cannot be created, `info` is null as well, so that one check covers both failures and the destructor has nothing to free. A stream with a wrong signature still returns before any struct exists.

The Adler-32 option for built-in streams has to remain between setting the read function and decoding, under the same preprocessor condition, with its comment intact. The signatures do not change, so callers need nothing. Tests should pin that a good picture still loads and that a damaged one still gives `nullptr`; running the damaged case under a leak checker would also cover the release after a libpng error. The exception case needs an allocation that fails on demand, so I would rely on the destructor there instead of building a test around it.

@@ -57,6 +57,21 @@
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one picture and frees them on every way out, exceptions included.
+// It must live outside the functions that call setjmp, so that no jump skips its destructor.
+struct TPngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr; // none when either failed
+
+  TPngReader() = default;
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader()
+  {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
 
 bool ReadHeader(png_structp png, png_infop info)
 {
@@ -122,21 +137,15 @@
   unsigned char signature[8];
   if (stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  TPixmapPtr result;
-  if (info) {
-    png_set_read_fn(png, &stream, PngRead);
+  TPngReader reader;
+  if (!reader.info) return nullptr;
+  png_set_read_fn(reader.png, &stream, PngRead);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
-    // The checksum of the inflated rows costs as much as a tenth of decoding a die; the
-    // program's own pictures are checked by being part of it. Files keep the check.
-    if (stream.BuiltIn()) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  // The checksum of the inflated rows costs as much as a tenth of decoding a die; the
+  // program's own pictures are checked by being part of it. Files keep the check.
+  if (stream.BuiltIn()) png_set_option(reader.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    result = Decode(png, info);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return result;
+  return Decode(reader.png, reader.info);
 }
 
 TPixmapPtr LoadPixmapPNG(const QString& address)
